Some table rows in the credential tests can pass without testing what they describe. In a release build, a row whose JSON text is malformed is read as a missing value, so a row that expects a refusal or default texts still passes. In a debug build, the same mistake aborts the whole test program. The key-list table also derives the expected selection from the list it gets back, so it cannot cover a selection that stays listed in a later position, and no row covers an empty list. A mistyped row should fail by itself in every build type, and both selection cases should be tested.

The tables in this test feed JSON text through the helper `parse`, which wraps the text in brackets, decodes it and returns the first element. The only protection against a typing mistake in a row is `Q_ASSERT(doc.isArray())`, and the comment above it already admits the weakness: in a release build the assertion is gone and invalid JSON gives an undefined value. Nothing after that point looks at whether the value is undefined.

That matters because the callers soften the value further. `fromJson`, `maskedKey`, `rowTexts` and `refusalText` all call `toObject()` on the result, and `toObject()` on an undefined value is an empty object. A broken row is therefore indistinguishable from a row that says `{}`. If its expected columns happen to be the defaults for an empty object, the row passes and tests nothing of what its name promises.

The key-list table has the same problem in a sharper form. Take the row "object without data" with its closing brace lost, so that the text is `{"error":"not logged in"`. In a release build, `parse` returns undefined. `applyKeyList` refuses anything that is neither a list nor an object whose "data" is a list, so it returns false. The row expects false and the ids `old`, so it passes, although the object it describes never reaches the provider.

A debug build is stricter but not much more useful. There the assertion aborts the process, so one mistyped row also takes away the results of every row and function that would run after it. I want the ordinary test outcome instead: this row fails, its text is printed, and the others carry on.

There is a smaller hole in the same helper. Text holding two values, such as `{},{}`, becomes a valid array of two elements once it is wrapped, and `at(0)` quietly drops the second one. Text of only blanks becomes an empty array, and `at(0)` is undefined there even though `doc.isArray()` holds, so not even the debug assertion catches it. Requiring exactly one element covers both cases, and it covers a decoding failure too, because `array()` on a null document is empty.

The simplest repair would be to replace the assertion with `qFatal`, which works in release builds as well. I decide against it because it keeps the abort. Returning `std::optional<QJsonValue>` is another possibility, but it forces an unwrap at each use, including places that pass `parse(...)` straight into `applyKeyList`. `QJsonValue::Undefined` already is the marker I need: no JSON text decodes to it, so it cannot be confused with a valid `null`. The helper keeps its signature, and the table functions check the value before they use it.

For the four functions that need an object, the right check is `isObject()` and not just "is defined". A row that holds a list or a number would also collapse to an empty object under `toObject()`, so it deserves the same failure. `QVERIFY2` with the row's text as its description makes the faulty row easy to find. For `applyKeyList`, scalars, `null` and lists are legitimate inputs, so there only an undefined value is a mistake in the row.

The seed call in `applyKeyList`, `QVERIFY(keys.applyKeyList(parse(...)))`, needs no extra check. If its text were malformed, the provider would refuse the undefined value and the surrounding `QVERIFY` would fail. Other direct uses of that form are probably safe for the same reason.

The second half of the problem is how the expected selection is computed. After the call, the test takes the ids that the provider returned and, for an accepted body, demands that the selected credential is `listed.first()`. The comment speaks of a list without the selected credential, but the code applies the rule to every accepted non-empty list. `KeyProvider` documents a different contract: the first entry is selected only when the selected credential is not in the new list.

An example shows the effect. With `old` selected, the body `[{"id":"a"},{"id":"old"}]` should leave `old` selected. Under the present branch the expectation would be `a`, so a row with that body would fail against a correct provider. Meanwhile, a provider that jumped to the first entry on each reload would satisfy all the rows there are, although it would switch the user's credential behind their back.

The `listed.isEmpty()` branch has the opposite defect: it is right but never runs. The accepted rows yield `a` and `b`, then `a`, then `7`, and the refused rows keep `old`. The claim that an empty list clears an existing selection is therefore written down in this function but not exercised by its table.

I give the table a `selected` column, so that each row states its expected selection independently of the result. The existing accepted rows get `a`, `a` and `7`, and the refused ones get `old`, which is what the old branches demanded of them. An empty string stands for no selection, which is unambiguous here because no row lists a credential with an empty id. The test compares `has_value()` first and the id only when a credential is present, so the empty optional is never dereferenced.

The new rows cover a selection that is listed later, both as a bare list and wrapped in "data", and an empty list in both shapes. For `[{"id":"a"},{"id":"old"}]` the expected ids are `a` and `old`, with `old` selected. For `[]` the body is accepted, the ids are empty and nothing is selected. I compare only the id of the kept selection, because the contract does not say whether its other fields are refreshed from the new list.

Finally, the helper now carries a promise that the tables depend on, so it should have its own small table. That table pins the type of each valid kind of value, including `null`, which must stay distinct from undefined. It also pins undefined for text that is cut off, a missing quote, a bare word, two values and blank text. Production code is untouched, and the results of the existing rows should stay as they are, because their texts are valid JSON as far as I can read them.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// One JSON value of any kind. Text that is not exactly one valid value gives
+// Undefined, which no JSON text decodes to. The table tests check for it before
+// they use the value, so that a mistyped row fails in every build type.
 QJsonValue parse(const QString& json)
 {
-    // Wrapped so that scalars parse too.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
-    // Q_ASSERT is checked only in debug builds; in release, invalid JSON gives an undefined value.
-    Q_ASSERT(doc.isArray());
-    return doc.array().at(0);
+    // Wrapped so that scalars parse too. Invalid text leaves the array empty.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array();
+    if (wrapped.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.at(0);
 }
 
 QStringList ids(const QList<ApiKey>& keys)
@@ -37,6 +40,34 @@
 class ApiKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper every table below relies on: malformed text must not pass for a value.
+    void fixtureText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("type");
+        QTest::newRow("object") << R"({"id":"a"})" << int(QJsonValue::Object);
+        QTest::newRow("empty object") << "{}" << int(QJsonValue::Object);
+        QTest::newRow("list") << R"([{"id":"a"},{"id":"b"}])" << int(QJsonValue::Array);
+        QTest::newRow("empty list") << "[]" << int(QJsonValue::Array);
+        QTest::newRow("text") << R"("<html>")" << int(QJsonValue::String);
+        QTest::newRow("number") << "42" << int(QJsonValue::Double);
+        QTest::newRow("bool") << "true" << int(QJsonValue::Bool);
+        // A written null is a value, unlike text that cannot be read.
+        QTest::newRow("null") << "null" << int(QJsonValue::Null);
+        QTest::newRow("object cut off") << R"({"id":"a")" << int(QJsonValue::Undefined);
+        QTest::newRow("cut inside a string") << R"({"id":"a)" << int(QJsonValue::Undefined);
+        QTest::newRow("missing quote") << R"({"id:"a"})" << int(QJsonValue::Undefined);
+        QTest::newRow("bare word") << "html" << int(QJsonValue::Undefined);
+        // One row holds one value: a second one is a mistake, not something to drop.
+        QTest::newRow("two values") << "{},{}" << int(QJsonValue::Undefined);
+        QTest::newRow("blank") << " " << int(QJsonValue::Undefined);
+    }
+    void fixtureText()
+    {
+        QFETCH(QString, json);
+        QTEST(int(parse(json).type()), "type");
+    }
+
     void fromJson_data()
     {
         QTest::addColumn<QString>("json");
@@ -58,7 +89,9 @@
     void fromJson()
     {
         QFETCH(QString, json);
-        const ApiKey k = ApiKey::fromJson(parse(json).toObject());
+        const QJsonValue value = parse(json);
+        QVERIFY2(value.isObject(), qPrintable(json));
+        const ApiKey k = ApiKey::fromJson(value.toObject());
         QTEST(k.id, "id");
         QTEST(k.name, "name");
         QTEST(k.exchange, "exchange");
@@ -88,7 +121,9 @@
     void maskedKey()
     {
         QFETCH(QString, json);
-        QTEST(MePageState::maskedKey(parse(json).toObject()), "masked");
+        const QJsonValue value = parse(json);
+        QVERIFY2(value.isObject(), qPrintable(json));
+        QTEST(MePageState::maskedKey(value.toObject()), "masked");
     }
 
     void rowTexts_data()
@@ -108,7 +143,9 @@
     void rowTexts()
     {
         QFETCH(QString, json);
-        const QJsonObject o = parse(json).toObject();
+        const QJsonValue value = parse(json);
+        QVERIFY2(value.isObject(), qPrintable(json));
+        const QJsonObject o = value.toObject();
         QTEST(MePageState::displayName(o), "name");
         QTEST(MePageState::badgeText(o), "badge");
         QTEST(MePageState::isPortfolio(o), "portfolio");
@@ -147,7 +184,9 @@
     void refusalText()
     {
         QFETCH(QString, json);
-        QTEST(MePageState::refusalText(parse(json).toObject()), "text");
+        const QJsonValue value = parse(json);
+        QVERIFY2(value.isObject(), qPrintable(json));
+        QTEST(MePageState::refusalText(value.toObject()), "text");
     }
 
     // The list handling of KeyProvider, fed directly (shapes the sandbox never sends).
@@ -156,13 +195,23 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("bare list") << R"([{"id":"a"},{"id":"b"}])" << true << QStringList{"a", "b"};
-        QTest::newRow("wrapped list") << R"({"data":[{"id":"a"}]})" << true << QStringList{"a"};
-        QTest::newRow("non-objects skipped") << R"([1,"x",null,[],{"id":7}])" << true << QStringList{"7"};
-        QTest::newRow("data not a list") << R"({"data":{"id":"a"}})" << false << QStringList{"old"};
-        QTest::newRow("object without data") << R"({"error":"not logged in"})" << false << QStringList{"old"};
-        QTest::newRow("text") << R"("<html>")" << false << QStringList{"old"};
-        QTest::newRow("null") << "null" << false << QStringList{"old"};
+        // The id selected after the call, empty for none. Before the call it is "old".
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("bare list") << R"([{"id":"a"},{"id":"b"}])" << true << QStringList{"a", "b"} << "a";
+        QTest::newRow("wrapped list") << R"({"data":[{"id":"a"}]})" << true << QStringList{"a"} << "a";
+        QTest::newRow("non-objects skipped") << R"([1,"x",null,[],{"id":7}])" << true << QStringList{"7"} << "7";
+        // A selected credential that is still listed stays selected, wherever it stands.
+        QTest::newRow("selection listed later") << R"([{"id":"a"},{"id":"old"}])" << true
+                                                << QStringList{"a", "old"} << "old";
+        QTest::newRow("wrapped, selection in the middle") << R"({"data":[{"id":"a"},{"id":"old"},{"id":"b"}]})" << true
+                                                          << QStringList{"a", "old", "b"} << "old";
+        // An empty list is accepted like any other and leaves nothing selected.
+        QTest::newRow("empty list") << "[]" << true << QStringList{} << QString();
+        QTest::newRow("wrapped empty list") << R"({"data":[]})" << true << QStringList{} << QString();
+        QTest::newRow("data not a list") << R"({"data":{"id":"a"}})" << false << QStringList{"old"} << "old";
+        QTest::newRow("object without data") << R"({"error":"not logged in"})" << false << QStringList{"old"} << "old";
+        QTest::newRow("text") << R"("<html>")" << false << QStringList{"old"} << "old";
+        QTest::newRow("null") << "null" << false << QStringList{"old"} << "old";
     }
     // Seeds the provider with one credential "old" before the spy exists, so the spy counts only
     // the call under test.
@@ -170,6 +219,10 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, accepted);
+        QFETCH(QString, selected);
+        // The provider refuses an undefined value as well, so a mistyped body
+        // would pass for a refused one.
+        QVERIFY2(!parse(body).isUndefined(), qPrintable(body));
         ApiClient client(AppConfig::defaults());
         KeyProvider keys(&client);
         QVERIFY(keys.applyKeyList(parse(R"([{"id":"old","name":"Old"}])")));
@@ -180,17 +233,12 @@
         QCOMPARE(keys.applyKeyList(parse(body)), accepted);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         QTEST(ids(keys.keys()), "ids");
-        // A refused body keeps the selection; a list without the selected
-        // credential selects its first entry instead (or none).
-        const QStringList listed = ids(keys.keys());
-        if (!accepted) {
-            QVERIFY(keys.bnKey());
-            QCOMPARE(keys.bnKey()->id, QStringLiteral("old"));
-        } else if (listed.isEmpty()) {
-            QVERIFY(!keys.bnKey());
-        } else {
-            QVERIFY(keys.bnKey());
-            QCOMPARE(keys.bnKey()->id, listed.first());
+        // A refused body keeps the selection, and so does a list that still
+        // holds the selected credential; any other list selects its first
+        // entry instead (or none).
+        QCOMPARE(keys.bnKey().has_value(), !selected.isEmpty());
+        if (keys.bnKey()) {
+            QCOMPARE(keys.bnKey()->id, selected);
         }
     }
 
